The phone inventory tests do not pin down what a phone's Number does. In every phone file that they load successfully, the Number equals the t in the stanza name Phone<t>, so a loader that ignored the Number tag and used the stanza name would still pass. For the same reason, the equal-names test cannot tell stanza order from ascending Number, and the expected out-of-range message has the same value for its stanza, its lower bound and its phone count. The tests should fail when these values are confused, because both lookup tables depend on the Number.

The inventory offers two tables: by number, where a phone stands at index Number - 1, and by name, where equal names stay in stanza order. Three values could be mistaken for one another while those tables are filled: the t of the stanza Phone<t>, the place of that stanza in the file, and the value of its Number tag. A useful test has to give them different values, and the present tests separate only the place in the file from the other two.

LoadsInEitherStanzaOrder looks as if it covers this, since its comment says that the lookups must follow the Number values. It swaps whole PhoneStanza entries, however, and NumberedPhones numbers its stanzas in order. Phone2 therefore comes first in the file, but it still carries Number 2, and Phone1 still carries Number 1. A loader that read the Number, checked its range and then stored the phone under t would give "AA" at index 0 and "B" at index 1, exactly as the test expects. The same test also makes no check on the by-name table, although a file in reversed order is a good input for it.

ByNameKeepsStanzaOrderForEqualNames has the same weakness in another form. It loads "b", "a", "a" with the Numbers 1, 2, 3 and expects the two phones named "a" to have the Numbers 2 and 3. That is stanza order, but it is also ascending Number. If the loader broke ties by Number, the result would be the same, so the test does not prove what its name claims.

The log test has the problem in its expected text. It uses a single phone, so the message reads "Stanza Phone1 of phones.stz has Number -1, outside 1 to 1". The stanza number, the lower bound and the phone count are all 1 there. A message that printed the wrong one of these in any of the three positions would still match.

The cause is shared: NumberedPhones can only produce stanzas whose Number equals t, and the tests for successful loads take its result without renumbering it. I want a small helper beside the fixture, PhonesWithNumbers, which takes the names and the Numbers and overwrites the number field of each entry. It builds on NumberedPhones, so the stanza names and the default shape still come from one place. Changing NumberedPhones itself is the alternative, but it is a shared helper that other tests probably use, and its header promises numbering in order.

The main addition is a test, NumberDecidesTheIndex, in which all three values differ for every phone. Phone1 is "A" with Number 2, Phone2 is "C" with Number 3, and Phone3 is "B" with Number 1. Rotating the vector by one puts Phone2 first in the file, then Phone3, then Phone1. The places 1, 2, 3 then belong to the stanzas 2, 3, 1 and to the Numbers 3, 1, 2. Two phones would not be enough, because two phones have only two possible orders, and so two of the three orders would have to agree.

For that file, the by-number table must read "B", "A", "C". A loader that indexed by t would give "A", "C", "B", and one that indexed by place in the file would give "C", "B", "A", so both fail at index 0. The by-name table must read "A", "B", "C" with the Numbers 2, 1, 3, which matches none of the other orders. I also give "A" the shape Onset, "B" the shape Lexemic, and "C" a description. The test then also notices a name stored at the right index with the shape or description of another phone.

For equal names, I want more than a reversed pair. If the two phones named "a" simply had descending Numbers, a loader that sorted ties by descending Number would pass, whereas the present test rejects it. Two pairs solve this. The names "b", "a", "b", "a" with the Numbers 2, 3, 4, 1 make the Numbers fall within the "a" pair and rise within the "b" pair. The expected Numbers by name are 3, 1, 2, 4. Ascending ties would give 1, 3, 2, 4, and descending ties would give 3, 1, 4, 2.

In that input, the stanzas stand in the file in the order of their t. I leave it so on purpose. The header of the inventory says "stanza order" without saying whether this means the order of t or the order in the file, and a test should not settle a question that the contract leaves open. The new rotated test uses three different names, so it does not depend on the answer either.

For the message, three phones with the bad Number on the second one separate the values. The expected text becomes "Stanza Phone2 of phones.stz has Number -1, outside 1 to 3", so stanza, Number, lower bound and count are 2, -1, 1 and 3. I keep -1 as the bad Number, because the present text already shows the wording for a Number below the range. A Number above the range probably gets the same wording, but I see no need to rest this check on that.

LoadsInEitherStanzaOrder remains useful, because it covers a changed file order on its own, and all of its checks stay. Its comment should say plainly that each phone keeps the stanza with the t of its Number there, and it should point to the test where they differ. I also add the by-name checks for "AA" with Number 1 and "B" with Number 2. The opening comment of the file gains a sentence on the three values, so that the next person who adds a case does not let them coincide by accident.

The loader itself should need no change. Its header documents the entry at Number - 1, the stanza order for equal names and the range 1 to N, and the new expectations follow from these. A Number used twice is not covered, since the documented return codes do not mention it. The only new include is the standard algorithm header, which std::rotate needs.

@@ -3,11 +3,15 @@
  * by name, along with the result of load: the count of phones, or a negative code for each kind of
  * failure. The fixture writes the file and loads it into its own inventory. An inventory accepts
  * one successful load of phones, so the failure cases each build a new one.
+ *
+ * The t of a stanza Phone<t>, the place of that stanza in the file and the phone's Number are three
+ * separate values. A test that depends on one of them should not let it coincide with the others.
  */
 #include "stanza/phones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 #include "tempdir.h"
 
 namespace {
+
+// Stanzas Phone1..PhoneN as NumberedPhones makes them, except that the phone at index i gets
+// numbers[i] as its Number, which need not be the t of its stanza Phone<t>.
+std::vector<PhoneStanza> PhonesWithNumbers(const std::vector<std::string>& names,
+                                           const std::vector<int>& numbers) {
+    std::vector<PhoneStanza> phones = NumberedPhones(names);
+    for (size_t i = 0; i < phones.size(); ++i) phones[i].number = std::to_string(numbers[i]);
+    return phones;
+}
 
 class PhoneInventoryTest : public ::testing::Test {
   protected:
@@ -32,8 +45,9 @@
     std::vector<PhoneStanza> phones = NumberedPhones({"AA", "B"});
     phones[1].description = "a vowel";
     phones[1].shape = "Lexemic";
-    // Puts the stanza of phone 2 first in the file; the lookups below must still follow the Number
-    // values.
+    // Puts the stanza of phone 2 first in the file, which must not change the lookups below. Each
+    // phone still has the stanza Phone<t> with t equal to its Number; NumberDecidesTheIndex loads
+    // phones for which these differ too.
     std::swap(phones[0], phones[1]);
     ASSERT_EQ(Load(phones, "\n# trailing comment\n"), 2);
     EXPECT_EQ(inventory_.count(), 2);
@@ -44,18 +58,52 @@
     EXPECT_STREQ(inventory_.by_number(1).name, "B");
     EXPECT_STREQ(inventory_.by_number(1).description, "a vowel");
     EXPECT_EQ(inventory_.by_number(1).shape, kShapeLexemic);
+    EXPECT_STREQ(inventory_.by_name(0).name, "AA");
+    EXPECT_EQ(inventory_.by_name(0).number, 1);
+    EXPECT_STREQ(inventory_.by_name(1).name, "B");
+    EXPECT_EQ(inventory_.by_name(1).number, 2);
     // A second load into a filled inventory is refused with -1, even for the same file.
     EXPECT_EQ(inventory_.load("phones.stz"), -1);
 }
 
 TEST_F(PhoneInventoryTest, ByNameKeepsStanzaOrderForEqualNames) {
-    ASSERT_EQ(Load(NumberedPhones({"b", "a", "a"})), 3);
+    // In stanza order the Numbers fall within the pair "a" and rise within the pair "b", so sorting
+    // equal names by Number, in either direction, puts one of the pairs in the wrong order.
+    ASSERT_EQ(Load(PhonesWithNumbers({"b", "a", "b", "a"}, {2, 3, 4, 1})), 4);
     EXPECT_STREQ(inventory_.by_name(0).name, "a");
+    EXPECT_EQ(inventory_.by_name(0).number, 3);
+    EXPECT_STREQ(inventory_.by_name(1).name, "a");
+    EXPECT_EQ(inventory_.by_name(1).number, 1);
+    EXPECT_STREQ(inventory_.by_name(2).name, "b");
+    EXPECT_EQ(inventory_.by_name(2).number, 2);
+    EXPECT_STREQ(inventory_.by_name(3).name, "b");
+    EXPECT_EQ(inventory_.by_name(3).number, 4);
+}
+
+TEST_F(PhoneInventoryTest, NumberDecidesTheIndex) {
+    std::vector<PhoneStanza> phones = PhonesWithNumbers({"A", "C", "B"}, {2, 3, 1});
+    phones[0].shape = "Onset";
+    phones[1].description = "last by number";
+    phones[2].shape = "Lexemic";
+    // The file holds Phone2, Phone3, Phone1 in this order, with the Numbers 3, 1, 2. For each phone
+    // the place in the file, the t of its stanza and its Number are three different values.
+    std::rotate(phones.begin(), phones.begin() + 1, phones.end());
+    ASSERT_EQ(Load(phones), 3);
+    EXPECT_STREQ(inventory_.by_number(0).name, "B");
+    EXPECT_EQ(inventory_.by_number(0).description, nullptr);
+    EXPECT_EQ(inventory_.by_number(0).shape, kShapeLexemic);
+    EXPECT_STREQ(inventory_.by_number(1).name, "A");
+    EXPECT_EQ(inventory_.by_number(1).description, nullptr);
+    EXPECT_EQ(inventory_.by_number(1).shape, kShapeOnset);
+    EXPECT_STREQ(inventory_.by_number(2).name, "C");
+    EXPECT_STREQ(inventory_.by_number(2).description, "last by number");
+    EXPECT_EQ(inventory_.by_number(2).shape, kShapePhonetic);
+    EXPECT_STREQ(inventory_.by_name(0).name, "A");
     EXPECT_EQ(inventory_.by_name(0).number, 2);
-    EXPECT_STREQ(inventory_.by_name(1).name, "a");
-    EXPECT_EQ(inventory_.by_name(1).number, 3);
-    EXPECT_STREQ(inventory_.by_name(2).name, "b");
-    EXPECT_EQ(inventory_.by_name(2).number, 1);
+    EXPECT_STREQ(inventory_.by_name(1).name, "B");
+    EXPECT_EQ(inventory_.by_name(1).number, 1);
+    EXPECT_STREQ(inventory_.by_name(2).name, "C");
+    EXPECT_EQ(inventory_.by_name(2).number, 3);
 }
 
 TEST_F(PhoneInventoryTest, ShapeWords) {
@@ -98,13 +146,15 @@
 
 TEST_F(PhoneInventoryTest, NumberOutsideRangeIsLogged) {
     ASSERT_EQ(log_.open("phones.log", "a"), 0);
-    std::vector<PhoneStanza> phones = NumberedPhones({"A"});
-    phones[0].number = "-1";
+    // The second of three phones is the bad one, so that the stanza, the lower bound and the count
+    // of phones in the message are different numbers.
+    std::vector<PhoneStanza> phones = NumberedPhones({"A", "B", "C"});
+    phones[1].number = "-1";
     EXPECT_EQ(Load(phones), -5);
     // Closed before the file is read, so that the whole message is in it.
     log_.close();
     EXPECT_EQ(ReadFileText("phones.log"),
-              "    ERROR: Stanza Phone1 of phones.stz has Number -1, outside 1 to 1\n");
+              "    ERROR: Stanza Phone2 of phones.stz has Number -1, outside 1 to 3\n");
 }
 
 TEST_F(PhoneInventoryTest, EmptyAndMissingFiles) {
